When pixel reads fail during a 2D scan, the text shown at its end does not say so, and the operator may trust maps with bad pixels. The end text should state how many reads failed in that scan, and stay as it is when none failed.

When a scan ends, finish stores the text it is given in disp_.endText and sends the same text to svc_.alerts.status. Nothing at that point looks at run_.ReadErrors, so a scan with failed pixel reads ends with the same words as a clean one. ScanDisplay does have errView for error texts, but it is a single short field that probably shows just the latest error of any kind. The end text is the better place for a total.

I add the count inside finish rather than where each caller builds its text. A stopped or aborted scan can leave partial maps that suffer from the same failed reads, and finish is where the end text is stored. The addition depends on run_.ReadErrors being above 0, so an unaffected scan keeps its text exactly. The status line receives disp_.endText, so the stored text and the status text cannot differ. The message box that an abort opens is probably raised separately from its own text, so I leave it alone.

The counter must belong to the scan that is ending. The first state of the machine probably zeroes it already, but a scan can be stopped between start and its first tick, or aborted early in that state. With the count now in the end text, such a scan would report failures of the previous one. I therefore zero run_.ReadErrors in start as well, next to run_.PixelsStored.

Take a scan whose text is "2D scan finished: 1 pass, 3 map files" and whose ReadErrors is 2. The present lines show that text unchanged, while the new lines show "2D scan finished: 1 pass, 3 map files, 2 pixel reads failed". With ReadErrors at 1 the ending is ", 1 pixel read failed", and with 0 nothing is appended. A test should pin down the singular, the plural and the clean case, and compare the status text with endText. It should also stop a second scan before its first tick, after a first scan with failed reads, and expect no count.

@@ -208,6 +208,9 @@
         disp_.end = ScanEnd::None;
         disp_.endText.clear();
         run_.PixelsStored = 0;
+        // State 0 resets this count too, but a scan stopped or aborted before it gets there must
+        // not report the failed reads of the scan before it.
+        run_.ReadErrors = 0;
         // plannedPixels saturates instead of overflowing, so an absurd repeat or plane count shows
         // a huge total rather than a negative one.
         run_.PixelsPlanned = plannedPixels(r_);
@@ -389,7 +392,15 @@
     updateProgress(true);
     disp_.end = how;
     disp_.endText = text;
-    svc_.alerts.status(text);
+    // A pixel whose read failed keeps its place in the line, but its counts cannot be trusted.
+    // However the scan ended, the operator is told how many reads failed; a scan without any
+    // keeps the plain text.
+    if (run_.ReadErrors > 0)
+        disp_.endText += QStringLiteral(", %1 %2 failed")
+                             .arg(run_.ReadErrors)
+                             .arg(run_.ReadErrors == 1 ? QStringLiteral("pixel read")
+                                                       : QStringLiteral("pixel reads"));
+    svc_.alerts.status(disp_.endText);
     changed();
 }
 
